The two overlay tests that replay real logs can pass without having proved much. Their minimum counts include Discover choices where no offered card was compared and opponent reads where no class was compared. A counted read message is accepted even when its count is missing. When the tool fails on one log, the logs after it are not examined. Please make these tests show that real comparisons took place, refuse counted messages that lack a number, require one pool answer per offered card, and check the remaining logs after a bad one, with the log named in each failure.

Both real-log tests walk over many recorded games, run the tool on each one and finish with minimum counts that are meant to rule out an empty pass. The idea is right, but the counters sit one step too early. They count the things that were looked at, and a thing can be looked at without anything about it being compared.

In the Discover test, checked goes up as soon as a choice has rules and a complete pool. Only afterwards does the loop over the offered cards skip each card whose id is not in ids. Take a choice that offers three cards, none of them in the collectible list: checked becomes 1, the loop continues three times, and no expectation on offered_in_pool runs. If all the judged choices looked like that, EXPECT_GT(checked, 5u) would still hold.

The opponent test has the same weakness in another form. The counter games goes up once for each read, whether or not the class was compared. Moreover, card_class returns an empty string for a hero that it cannot place. If the tool also reports an empty class_name for that game, the equality check passes by comparing nothing with nothing. A suite that lost its hero data could therefore still pass this part and count more than five reads.

I want one more counter in each test, raised only where a comparison has substance. In the Discover test, compared goes up after the ids filter, so it counts offered cards that were held against a pool. In the opponent test, named goes up only when the expected class is not empty. With the three unlisted cards from above, compared stays 0 while checked is 1. With an unplaceable hero, named stays 0 while games still rises.

I set both new minimums to more than zero and leave the existing minimums at 10, 5 and 5. A higher number would be a guess about how many heroes and collectible cards the recorded games contain, and a guessed bound makes a brittle test. Zero is the value that matters, because it is the case in which the test has proved nothing. The bounds can be raised later, once somebody has looked at the real totals.

The message check has a separate gap. The condition for the counted forms looks at the fixed beginning and ending and ignores what stands between or before them. The text " revealed copies match", with nothing in front of it, satisfies ends_with and is accepted today. Even "Reveal more original cards" is accepted, because the single blank after "Reveal" serves both as the end of the prefix and as the start of the suffix. A read that lost its number would go unnoticed.

I move the judgement into a small function, known_read_message, and require at least one digit in each counted form. Neither the prefix nor the suffixes contain a digit, so searching the whole message is enough and no substring arithmetic is needed. That also avoids the overlapping blank, where cutting off both ends would compute a negative length. Under the new rule both faulty texts above are refused, while "Reveal 2 more original cards" is still accepted.

I deliberately do not demand an exact layout for the number. The match message probably shows how many of the seen copies match, since the read keeps both a seen and a matched count, but I would be inferring how the two are written. Requiring a digit follows from what the test already states, namely that these messages carry a count. Requiring a particular separator does not.

The opponent estimate header has constants for the counted beginnings and endings, such as READ_REVEAL_PREFIX, and using them here is tempting. I keep the literals. With the constants, a changed wording would change the expectation along with the program, and the check would lose its hold on the text that the user reads. The four whole messages already go through constants, so they stay as they are, and READ_WAITING stays outside the accepted set.

Because the judgement is now a function, it can be pinned directly, without waiting for a recorded game to produce a faulty message. A short test gives it one example of each counted form and one whole message, and expects them to be accepted. It then gives it the same forms without a count, together with READ_WAITING, and expects each of them to be refused. Without this test, a slip in the function that accepted everything would be invisible, because the replays probably print only good messages.

The remaining problem is how failures spread. ASSERT_EQ on the exit code stands directly inside the loop over the logs, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the tool fails on the second log, the third and later ones are not run, and the minimum counts at the end are not reached either. Somebody fixing a parser change would discover the broken logs one at a time.

Turning the fatal assertion into an expectation would let the loop go on, but it would then parse the output of a failed run and add confusing errors. Parameterised tests would separate the logs cleanly, but the minimum counts are totals over all logs and would need a home outside the single cases. A lambda per log solves both: a fatal assertion leaves only that call, and the counters are captured by reference and keep adding up. The loop bodies keep their indentation and most of their lines.

Each lambda opens with SCOPED_TRACE and the log's name. This matters most for the message check, which today prints only the message on failure and leaves open which game it came from. With the trace in place, the class comparison can print the hero id instead of the path, which is the more useful detail for finding a wrong class. One limit remains: an exception, for example from output that is not valid JSON, still ends the whole test, as it does now.

While working on the Discover loop I also want to pin the pairing of offered and offered_in_pool. They are read at the same index, yet nothing compares their lengths. A surplus answer passes unnoticed today, and a missing one makes at(i) throw, which ends the test without a useful explanation. An ASSERT_EQ on the two sizes before the loop reports either case together with the source card, and it has to be fatal for that log because the indexing below relies on it. No program code changes, so what has to be confirmed is that the recorded games satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -48,6 +49,42 @@
     // failure messages come in the same order each time.
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// True when the text holds at least one digit. How a message writes its count is left open, only
+// its absence is a fault.
+bool carries_count(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges the wording of an opponent read. Four messages are compared whole. The others carry a
+// count, so they are recognised by their fixed beginning or ending and must hold a number. These
+// parts are spelled out here, so a changed wording is noticed. They hold no digit themselves,
+// which is why the whole message can be searched for the count.
+bool known_read_message(std::string_view message) {
+    if (message == READ_NO_HERO || message == READ_OTHER_FORMAT || message == READ_NO_CATALOG ||
+        message == READ_NO_MATCH) {
+        return true;
+    }
+    const bool counted = (message.starts_with("Reveal ") && message.ends_with(" more original cards")) ||
+                         message.ends_with(" decks still match · reveal more cards") ||
+                         message.ends_with(" revealed copies match");
+    return counted && carries_count(message);
+}
+
+TEST(OverlayToolMessages, CountedFormsNeedTheirCount) {
+    EXPECT_TRUE(known_read_message("Reveal 2 more original cards"));
+    EXPECT_TRUE(known_read_message("4 decks still match · reveal more cards"));
+    EXPECT_TRUE(known_read_message("5 revealed copies match"));
+    EXPECT_TRUE(known_read_message(READ_NO_MATCH));
+    // The same forms without a number. In the second one the beginning and the ending share their
+    // blank, so both are found although nothing stands between them.
+    EXPECT_FALSE(known_read_message("Reveal  more original cards"));
+    EXPECT_FALSE(known_read_message("Reveal more original cards"));
+    EXPECT_FALSE(known_read_message(" decks still match · reveal more cards"));
+    EXPECT_FALSE(known_read_message(" revealed copies match"));
+    // The message of a read that was never made is not an answer to a real log.
+    EXPECT_FALSE(known_read_message(READ_WAITING));
 }
 
 TEST(OverlayTool, DiscoverRulesPrintsEveryFieldInOrder) {
@@ -144,10 +181,15 @@
                                                     {"wild_sets", Value::list(set_list)},
                                                     {"set_release_dates", Value::map(std::move(dates))}}));
     // The first counter takes each Discover the replay prints, the second only those whose pool
-    // can be judged. Both feed the minimum counts at the end.
+    // can be judged, the third each offered card that was looked for in its pool. All three feed
+    // the minimum counts at the end.
     std::size_t choices = 0;
     std::size_t checked = 0;
-    for (const auto& log : fixture_logs()) {
+    std::size_t compared = 0;
+    // Each call checks one log. A failed ASSERT leaves only that call, so the logs after a bad one
+    // are still replayed, and the trace names the log in every failure.
+    const auto check_log = [&](const std::filesystem::path& log) {
+        SCOPED_TRACE(log.filename().string());
         const test::ProcessResult run = test::run_test_tool({"overlay", "discover-replay", log.string(), "--cards",
                                                              test::shared_fixture(CARDS).string(), "--policy", policy.string()});
         ASSERT_EQ(run.exit_code, 0) << log << run.err;
@@ -158,20 +200,26 @@
             if (line["rules"].as_int() == 0 || line["complete"] != Value(true)) continue;
             ++checked;
             const auto& offered = line["offered"].items();
+            // The loop below reads both lists at the same position, so they must be equally long.
+            ASSERT_EQ(line["offered_in_pool"].size(), offered.size()) << line["source"].as_string();
             for (std::size_t i = 0; i < offered.size(); ++i) {
                 // An offered card outside the collectible list cannot be in a pool built from that
                 // list. The index loop is needed because offered_in_pool runs parallel to offered,
                 // so both must be read at the same position.
                 if (!ids.contains(offered[i].as_string())) continue;
+                ++compared;
                 EXPECT_EQ(line["offered_in_pool"].at(i), Value(true))
                     << log.filename() << " " << line["source"].as_string() << " offered " << offered[i].as_string();
             }
         }
-    }
+    };
+    for (const auto& log : fixture_logs()) check_log(log);
     // Without these minimums the test would pass on an empty fixture directory or on replays that
-    // print nothing, because the loops above would then check nothing.
+    // print nothing, because the loops above would then check nothing. The last one also covers
+    // choices that offer only cards outside the collectible list.
     EXPECT_GT(choices, 10u);
     EXPECT_GT(checked, 5u);
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(OverlayTool, OpponentReadsOfRealLogsNameTheOpponentsClass) {
@@ -193,15 +241,17 @@
         }
         return {};
     };
-    // These messages are compared whole. The others carry a count, so further down they are
-    // recognised by their fixed beginning or ending instead.
-    const std::set<std::string> fixed = {std::string(READ_NO_HERO), std::string(READ_OTHER_FORMAT),
-                                         std::string(READ_NO_CATALOG), std::string(READ_NO_MATCH)};
     // Logs whose local player the replay cannot tell: one without the game's
     // player names, one whose names are announced only as "UNKNOWN HUMAN PLAYER".
     const std::set<std::string> unknown_local = {"20457_new_format.power.log", "88998_async_player_name.power.log"};
+    // The first counter takes each read, the second only those held against a class that is known.
+    // A hero that card_class cannot place gives an empty string, which a read without a class
+    // equals, so such a match proves nothing and is not counted.
     std::size_t games = 0;
-    for (const Value& file : truth["files"].items()) {
+    std::size_t named = 0;
+    // One file per call, so that a failed ASSERT does not keep the files after it from being read.
+    const auto check_file = [&](const Value& file) {
+        SCOPED_TRACE(file["path"].as_string());
         const auto log = test::shared_fixture("power-logs/" + file["path"].as_string());
         std::string friendly;
         // The local player's name comes from the log's first game and serves the whole run. If the
@@ -234,20 +284,20 @@
                 EXPECT_EQ(read["class_name"], Value("")) << log;
                 EXPECT_EQ(read["message"], Value(READ_NO_HERO)) << log;
             } else if (!opponent_hero.empty()) {
-                EXPECT_EQ(read["class_name"].as_string(), card_class(opponent_hero)) << log;
+                const std::string expected = card_class(opponent_hero);
+                EXPECT_EQ(read["class_name"].as_string(), expected) << opponent_hero;
+                if (!expected.empty()) ++named;
             }
-            // Any wording outside the fixed set must match one of the counted forms, so a new or
-            // changed message of the read fails here until it is added.
-            const bool known = fixed.contains(message) ||
-                               (message.starts_with("Reveal ") && message.ends_with(" more original cards")) ||
-                               message.ends_with(" decks still match · reveal more cards") ||
-                               message.ends_with(" revealed copies match");
-            EXPECT_TRUE(known) << message;
+            // A new or changed message of the read fails here until known_read_message has it.
+            EXPECT_TRUE(known_read_message(message)) << message;
             ++games;
         }
-    }
-    // Guards against a pass in which no log gave any read and the checks above did not run.
+    };
+    for (const Value& file : truth["files"].items()) check_file(file);
+    // Guards against a pass in which no log gave any read and the checks above did not run, and
+    // against one in which reads came but none was compared with a known class.
     EXPECT_GT(games, 5u);
+    EXPECT_GT(named, 0u);
 }
 
 }  // namespace
